When the volume or pan of a playing buffer changes, or the game gains or loses focus, the mixer switches to the new gains between one frame and the next. Such a step in the middle of a waveform is audible as a click, and the sound layer's fades turn into a series of small steps. A playing buffer should instead glide to its new loudness and balance within about 5 ms, at any source rate. A buffer that starts playing should still have its set volume from the first frame, and steady levels should sound as they do now.

Today the three mixing paths get their gains in the same way. Each calls `gains(left, right)` once, before its loop, and then multiplies every frame of that call by the same two floats. The values come from `volume_`, `pan_` and the focus check, so a change to any of them takes effect in full on the first frame of the next mix call. Nothing connects the last frame at the old gain with the first frame at the new one.

That matters because the change lands at an arbitrary point of the waveform. Take a buffer at the mixer's rate that holds a constant sample of 16000, playing at volume 0, and set it to -600. The amplitude factor goes from 1.0 to about 0.501, so in units of the 16-bit source the output is 16000 on one frame and about 8019 on the next. A jump of almost 8000 between adjacent frames is a click.

The sound layer makes this a common case. It calls `setVolume` with a gain combined from several factors, and `setPan` with the current value of a pan fade while one is running. A fade therefore reaches the mixer as a staircase, with each stair a small step of the same kind. Loss of focus is the extreme case, because a buffer without global focus drops straight to zero.

I want the smoothing in the mixer, per buffer and per frame. Having callers send finer volume steps would not help, since the gains are read only once per mix call, so anything set between two calls collapses into one step. Smoothing the summed output is no alternative either, because it would alter the sound of every other buffer that happens to be playing.

The state goes into a small class, `GainRamp`, that each `MixedBuffer` owns. It holds the current left and right gains, their targets, a step per frame and the number of frames left. `aim` sets a new target and computes the steps from wherever the gains are at that moment, and `advance` moves on by one frame. A target that arrives before the previous ramp has finished therefore bends the line instead of causing a jump. If the target has not changed, `aim` returns without touching anything, which is the usual case.

I choose a ramp of `kMixFrames / 4` frames, which is 220 frames or about 5 ms at the mixer's rate. It is long enough to spread a step out, and short enough that a mute or a pan change still feels immediate. It also completes inside one normal 882-frame period. A ramp over the whole period would join successive fade updates more smoothly, but it would make every volume change slower to settle, and I prefer the quicker response.

With the same example, the first frame after the change still has the old gain and gives 16000. The gain then falls by about 0.00227 per frame, so the next frame gives about 15964 and the one at index 110 about 12009. At index 220 the gain is the target and the output is about 8019. The largest difference between adjacent frames is now about 36 instead of about 8000.

The last step assigns the target itself rather than adding the increment once more. Accumulated rounding would otherwise leave a muted buffer with a tiny residue instead of exact zero, and would shift steady levels slightly. The scale factor for the 16-bit paths moves into `aimGains` as a multiplication by `1.0f / 32768.0f`. This is a power of two, so it yields the same float gains as the present divisions, and once a ramp has settled the samples are the ones produced today.

The start of playback needs separate treatment. If a buffer is stopped, set to -600 and played again, gliding from the gain of its previous sound would make the attack too loud for 5 ms. So `play` calls `restart` when the buffer is not already playing, and the first `aim` after that takes its values at once. In that example the first frame uses 0.501, just as it does now. A volume set after `play` but before the first mix is also taken at once, because the ramp is still fresh. Calling `play` on a buffer that is already playing leaves its ramp alone, since that sound is being heard.

A one-shot that has reached its end may still be giving out the resampler's last frames while `playing_` is false. A volume change during that tail ramps like any other, because `mixResampled` still calls `aimGains`. Playing the buffer again at that point takes the new gains at once, as today, and I accept this because the restart itself is a new attack. Looping needs nothing extra: in the direct path the ramp advances with the frames, so wrapping the cursor in the middle of a mix call does not disturb it.

The cost is one `advance` call per output frame and buffer, with a single branch when the gains are steady. The compiler may no longer vectorise the direct loops, which are the cheapest path. At 44100 frames per second that is a small amount of work, and I would rather keep one simple loop per channel layout than split each into a ramped and a steady part. No new locking is needed, because the setters take the mixer mutex and `mixInto` runs with it held.

A test should record a constant signal at the mixer's rate, change the volume while the buffer plays, and check that adjacent samples never differ by more than a small bound and that the level settles at the exact value. The same check is worth having for a 22050 Hz source and for a pan change, where the unaffected side must stay constant. Another test should stop a buffer, change its volume, play it again and expect the new level from the first frame. Existing tests that look at levels after a change have to tolerate up to 220 frames of transition. They probably do, since a change already waits for the next period, but this still has to be checked.

@@ -57,6 +57,45 @@
   return static_cast<float>(std::pow(10.0, hundredths / 2000.0));
 }
 
+// A buffer's left and right gains, led to new values over a few milliseconds: a step in the middle
+// of a waveform is heard as a click, and a fade made of steps as a crackle.
+class GainRamp {
+ public:
+  static constexpr int kFrames = kMixFrames / 4;  // 5 ms
+
+  // The next gains aimed at are taken at once, as for a sound that only starts.
+  void restart() { fresh_ = true; }
+  void aim(float left, float right) {
+    if (!fresh_ && left == targetLeft_ && right == targetRight_) return;
+    targetLeft_ = left;
+    targetRight_ = right;
+    if (fresh_) {
+      left_ = left;
+      right_ = right;
+    }
+    stepLeft_ = (left - left_) / kFrames;
+    stepRight_ = (right - right_) / kFrames;
+    framesLeft_ = fresh_ ? 0 : kFrames;
+    fresh_ = false;
+  }
+  float left() const { return left_; }
+  float right() const { return right_; }
+  // On to the next frame; the last step lands on the target exactly.
+  void advance() {
+    if (framesLeft_ == 0) return;
+    --framesLeft_;
+    left_ = framesLeft_ == 0 ? targetLeft_ : left_ + stepLeft_;
+    right_ = framesLeft_ == 0 ? targetRight_ : right_ + stepRight_;
+  }
+
+ private:
+  float left_ = 0.0f, right_ = 0.0f;
+  float targetLeft_ = 0.0f, targetRight_ = 0.0f;
+  float stepLeft_ = 0.0f, stepRight_ = 0.0f;
+  int framesLeft_ = 0;
+  bool fresh_ = true;
+};
+
 class MixedBuffer final : public AudioBuffer {
  public:
   // Sources at the mixer's rate are summed as they are; other rates go through our resampler, or
@@ -84,6 +123,7 @@
       clearConverted();
       flushed_ = false;
     }
+    if (!playing_) ramp_.restart();  // a new sound has its volume from the first frame
     looping_ = looping;
     playing_ = true;
   }
@@ -160,12 +200,12 @@
     const int got = SDL_AudioStreamGet(stream_, converted.data(), std::min(available, wanted));
     if (got <= 0) return;
     // Without global focus the buffer keeps its place but is not heard while the game is away.
-    float left, right;
-    gains(left, right);
+    aimGains(1.0f);
     const int samples = got / static_cast<int>(sizeof(float));
     for (int i = 0; i + 1 < samples; i += 2) {
-      sum[i] += converted[static_cast<size_t>(i)] * left;
-      sum[i + 1] += converted[static_cast<size_t>(i) + 1] * right;
+      sum[i] += converted[static_cast<size_t>(i)] * ramp_.left();
+      sum[i + 1] += converted[static_cast<size_t>(i) + 1] * ramp_.right();
+      ramp_.advance();
     }
   }
 
@@ -176,20 +216,18 @@
     if (resampler_) resampler_->reset();
     drain_ = 0;
   }
-  void gains(float& left, float& right) const {
+  // Points the ramp at the gains for the volume, pan and focus of now; `scale` takes the source's
+  // samples to the accumulator's -1..1.
+  void aimGains(float scale) {
     // Without global focus the buffer keeps its place but is not heard while the game is away.
-    const float gain = globalFocus_ || mixer().appFocused ? amplitude(volume_) : 0.0f;
-    left = gain * (pan_ > 0 ? amplitude(-pan_) : 1.0f);
-    right = gain * (pan_ < 0 ? amplitude(pan_) : 1.0f);
+    const float gain = globalFocus_ || mixer().appFocused ? amplitude(volume_) * scale : 0.0f;
+    ramp_.aim(gain * (pan_ > 0 ? amplitude(-pan_) : 1.0f), gain * (pan_ < 0 ? amplitude(pan_) : 1.0f));
   }
 
   // A source at the mixer's rate is summed straight from the ring, moving the cursor as it goes.
   void mixDirect(float* sum, int frames) {
     if (!playing_) return;
-    float left, right;
-    gains(left, right);
-    left /= 32768.0f;
-    right /= 32768.0f;
+    aimGains(1.0f / 32768.0f);
     const uint32_t channels = static_cast<uint32_t>(format_.channels);
     int done = 0;
     while (done < frames && playing_) {
@@ -200,14 +238,16 @@
       float* to = sum + static_cast<size_t>(done) * kMixChannels;
       if (channels == 2) {
         for (int i = 0; i < n; ++i) {
-          to[2 * i] += static_cast<float>(from[2 * i]) * left;
-          to[2 * i + 1] += static_cast<float>(from[2 * i + 1]) * right;
+          to[2 * i] += static_cast<float>(from[2 * i]) * ramp_.left();
+          to[2 * i + 1] += static_cast<float>(from[2 * i + 1]) * ramp_.right();
+          ramp_.advance();
         }
       } else {
         for (int i = 0; i < n; ++i) {
           const float v = static_cast<float>(from[i]);
-          to[2 * i] += v * left;
-          to[2 * i + 1] += v * right;
+          to[2 * i] += v * ramp_.left();
+          to[2 * i + 1] += v * ramp_.right();
+          ramp_.advance();
         }
       }
       done += n;
@@ -240,17 +280,15 @@
 
   void mixResampled(float* sum, int frames) {
     if (!playing_ && drain_ == 0) return;
-    float left, right;
-    gains(left, right);
-    left /= 32768.0f;
-    right /= 32768.0f;
+    aimGains(1.0f / 32768.0f);
     for (int i = 0; i < frames; ++i) {
       while (resampler_->needsInput()) pushInput();
       if (!playing_ && drain_ == 0) return;
       float l, r;
       resampler_->produce(l, r);
-      sum[2 * i] += l * left;
-      sum[2 * i + 1] += r * right;
+      sum[2 * i] += l * ramp_.left();
+      sum[2 * i + 1] += r * ramp_.right();
+      ramp_.advance();
     }
   }
 
@@ -291,6 +329,7 @@
   bool globalFocus_ = true;
   int32_t volume_ = 0;
   int32_t pan_ = 0;
+  GainRamp ramp_;  // the gains heard, on their way to what volume, pan and focus ask for
 };
 
 // Mixer mutex held: sums `frames` frames of every buffer into `m.output` and the recording.
